When the test of the two-byte masks at every length and offset fails, it prints two 64-bit words as decimal numbers and none of the scanned bytes. Finding the wrong position means decoding the numbers by hand. The failure should name the positions that are missing from or extra in the points or returns mask, and show the bytes scanned, so that the fault can be read straight from the output. What passes or fails must not change.

The test calls masksOfTwo128 on n bytes at p and builds the reference masks with plainMask. It then compares the two words of points and the two words of ends in four separate EXPECT_EQ lines. Those checks are strict enough, because they cover all 128 bits of both masks, including bits past n. The weakness is what they print: each failure gives two unsigned 64-bit integers in decimal. The assertions also add no message of their own, so nothing in them says which bytes were scanned.

Suppose that n is 72, the only point stands at byte 70, and a faulty scan reports 71 instead. The first words are equal, and the second comparison prints 128 against 64. The reader has to turn both numbers into bit indices, then add 64 because the mismatch is in words[1]. With the new check the same fault reads "missing bits: 70, extra bits: 71", followed by the 72 bytes in printable form. As a second case, take n equal to 56, no point in the bytes, and a stray bit 56 in points. Today that prints 72057594037927936 against 0. The new output leaves the missing list blank and gives 56 as the extra bit, which is the first position past the end. That is the kind of mistake that the comment above the test has in mind when it says "past the end included".

I put the comparison in a small function that returns testing::AssertionResult, so that EXPECT_TRUE prints the explanation beside the failed expression. Printing the words in hexadecimal would be a smaller step, but the reader would still have to count bits. ByteMask128 already offers forEachFrom, which could list the set positions. I prefer to read the words directly with a plain loop, because a fault in forEachFrom could then hide or distort a difference in the masks. The loop always runs to 128 and does not stop at n, as otherwise stray bits past the end would go unnoticed.

The verdict has to stay exactly as strict as it is now. The function succeeds only when both lists are empty, which is the same as both words being equal. The expectations stay non-fatal, so a wrong points mask does not hide a wrong ends mask. One visible difference is that a mask with errors in both words gives one failure where it gives two today, but that failure names the positions from both words. The bytes are copied with std::string(p, n), so the message reads only the n bytes that the scan may read, and an n of 0 gives an empty string. The message is streamed to the assertion, so it is built only on failure.

No new case is needed, since the existing calls already go through the comparison. The failure text itself is worth checking once by hand, by flipping a bit in points locally before the comparison and reading the output.

@@ -138,6 +138,23 @@
       EXPECT_EQ(upper, expected);
     }
   }
+}
+
+// Whether two masks are the same to the bit. A failure names the positions that differ, where the
+// words themselves would print as two long decimal numbers. It reads the words directly and not
+// through forEachFrom, so that a fault there cannot hide a difference here.
+testing::AssertionResult sameMask(const ByteMask128& actual, const ByteMask128& expected) {
+  std::string missing;
+  std::string extra;
+  for (std::size_t k = 0; k < 128; ++k) {
+    const std::uint64_t bit = std::uint64_t{1} << (k % 64);
+    const bool isSet = (actual.words[k / 64] & bit) != 0;
+    const bool isWanted = (expected.words[k / 64] & bit) != 0;
+    if (isWanted && !isSet) missing += " " + std::to_string(k);
+    if (isSet && !isWanted) extra += " " + std::to_string(k);
+  }
+  if (missing.empty() && extra.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing bits:" << missing << ", extra bits:" << extra;
 }
 
 // Every length up to 128 at each of 16 offsets, the bytes at the very end of
@@ -169,12 +186,11 @@
         // bytes 56 to 63, which ORing leaves unchanged, and its upper eight bits go into the
         // second word.
         scans.masksOfTwo128(p, n, '.', '\r', points, ends);
-        const ByteMask128 expectedPoints = plainMask('.');
-        const ByteMask128 expectedEnds = plainMask('\r');
-        EXPECT_EQ(points.words[0], expectedPoints.words[0]);
-        EXPECT_EQ(points.words[1], expectedPoints.words[1]);
-        EXPECT_EQ(ends.words[0], expectedEnds.words[0]);
-        EXPECT_EQ(ends.words[1], expectedEnds.words[1]);
+        // The bytes are printed only on a failure, and only the n that the scan may read.
+        EXPECT_TRUE(sameMask(points, plainMask('.')))
+            << "points in " << testing::PrintToString(std::string(p, n));
+        EXPECT_TRUE(sameMask(ends, plainMask('\r')))
+            << "returns in " << testing::PrintToString(std::string(p, n));
       }
     }
   }
